The imaging put tests leave gaps where a regression could slip through. Both out-of-range JPEG cases are wrong in their width, so nothing shows that the height is checked against the range, and the edges of the range are barely tried. The thumbnail exchange runs for a single request, so a stale image name or handle would go unnoticed. The abort test throws away the put's call without looking at it. Please cover these cases, check that a put reports no result before the responder answers, and separate the one long put test by behaviour so that a failure points at its cause.

The long put test does three jobs in one body. It runs a table of descriptors through the capability check, walks one thumbnail exchange, and finishes with a forbidden response and a put without a descriptor. All of that happens on one connection, so a put left hanging early in the table can upset every later expectation. The name of the test then says little about which behaviour broke.

The table is where the coverage is thinnest. Its two out-of-range JPEG rows are 1600x1200 and 100x120. The upper bound is accepted at 1200x1200, so the first row fails only because 1600 is too wide. The second row is labelled as below the lower bound, and with an announced lower bound of 160x120 its height of 120 is also acceptable. Neither row therefore says anything about the height of a range.

Take JPEG 1200x1201 as an example. Suppose the client compared only the width for a range. The present rows would all still hold: 1600 and 100 are refused on width, and 1200x1200 goes out. With the new row, the same client would send a put for 1200x1201, while the test expects `putfile 1` and no call to the imaging core. The regression then fails on a row that names the exact size.

I want the edges pinned one pixel at a time. The rows 1201x1200 and 1200x1201 sit just past the upper bound, and 159x120 and 160x119 sit just short of the lower one. The lower bound itself, 160x120, has to go out, which matches the existing 1200x1200 row at the other end. These numbers rest on the capabilities that the `caps()` helper announces, so they still have to be checked against the range set there.

The GIF rows need a similar complement. Today GIF 640x481 is refused for its height, and GIF 640x480 goes out. I add 641x480 for the width, and 800x600 for a different mistake: that size lies inside the JPEG range but is not the one GIF size. A check that matched the encoding against one announced format and the size against another would let it through. Of the existing rows, only GIF 640x481 separates that case.

The thumbnail part has a different weakness. It makes one request, for `/sdcard/b.jpg` with the handle `1000007`, and the put that follows goes out as operation 0x81 with that handle. The next image goes out as 0x80, which shows that the handle is used once. No second request ever arrives, so nothing shows that the client replaces the remembered path and handle.

I therefore run the exchange as two rounds. The second round puts `/sdcard/e.jpg`, and the responder asks for a thumbnail under `1000008`. The event has to read `thumbnail /sdcard/e.jpg 1000008`, and the next put has to carry `1000008`. A client that kept the first handle would report `1000007` there. The present test would still pass with that fault, because it stops after one request.

Within a round, the thumbnail is put with the descriptor BMP 1x1, which the image check refuses, to show that the descriptor does not matter for a thumbnail. I then put the same file with the same descriptor again, and this time expect a refusal. The pending handle is the only thing that differs between the two puts. That is a sharper proof of single use than another valid image, and the second round's image still shows 0x80 after a completed thumbnail.

There is also a timing question that the present expectations cannot answer. In the branch for accepted images, the events are read only after `put_rsp`, so an event sent too early looks the same as one caused by the response. I read the events between the put and the answer as well and expect none. This should hold today, because the reported result follows the response: OK gives `putfile 0` and forbidden gives `putfile 1`.

That sequence is repeated often enough to deserve fixture helpers. `put_image` puts a file, expects one given call and expects no event yet. `refuse_image` expects `putfile 1` at once and no call. `answer` delivers a response code and expects one given event. I pass the expected call as a literal instead of building it from the descriptor, because the literal lines keep the table readable and do not copy the fake's formatting into the test.

In the abort loop, the result of `bi_.take()` after the put is discarded. The loop would notice a missing put only indirectly, through the later `abort` call or the event. Using `put_image` there makes the test state that the image goes out in all three turns. The second and third turns then also prove that an aborted put does not block the next one, so I extend the comment above that test to say so.

I considered splitting every table row into its own parameterised test. That would isolate the rows further, but each would repeat the whole connection and capability exchange to check one comparison. The rows share one rule, so the table with a message naming encoding, width and height is enough. The real boundaries lie between the size check, the thumbnail exchange and the failing puts, and that is where I separate the tests.

The split must not weaken anything. The original six descriptor rows stay, and so does the thumbnail sequence for `/sdcard/b.jpg`. The forbidden response to `/sdcard/c.jpg` moves to a test of its own, together with the put without a descriptor, which is still expected to fail without any call. Each new test opens its own connection and takes the capabilities first, so none depends on state left by another.

I stay away from response codes that have no expectation today. The client's interface has separate statuses for missing permission and for an object not found, yet a forbidden response ends as 1 in this test, so I would be guessing at the mapping of other codes. The same goes for progress events over imaging. What I add follows from rules the tests already state: bounds that include their ends, a handle used once, and one result per put.

@@ -148,15 +148,33 @@
     ip(BIP_IP_PUT_RSP_EVT, &r);
   }
 
+  // An image put the client lets through: the one call it makes, no event before the answer.
+  void put_image(const char *name, const tBIP_IMAGE_DESC &d, const char *call) {
+    btu([&] { ftc_rig::PutImage(name, d); });
+    EXPECT_EQ(bi_.take(), V{call});
+    EXPECT_TRUE(take(events).empty()) << "an event before the answer to: " << call;
+  }
+  // An image put the client refuses itself: a failure at once, no call.
+  void refuse_image(const char *name, const tBIP_IMAGE_DESC &d) {
+    btu([&] { ftc_rig::PutImage(name, d); });
+    EXPECT_EQ(take(events), V{"putfile 1"}) << d.encoding << " " << d.width << "x" << d.height;
+    EXPECT_TRUE(bi_.take().empty()) << d.encoding << " " << d.width << "x" << d.height;
+  }
+  // The responder's answer to the put and the one event it makes.
+  void answer(UINT8 code, const char *event, const char *handle = "") {
+    put_rsp(code, handle);
+    EXPECT_EQ(take(events), V{event}) << "response " << int(code);
+  }
+
   bta_rig::Rig rig_;
   pr_rig::BiFake bi_;
   ops_rig::FakeObx obx_;
   const tBTA_FT_CFG *saved_ = nullptr;
 };
 
-// Each image is checked against the capabilities; a thumbnail request makes the next put the
-// thumbnail of the pending handle whatever its descriptor; responses map to statuses.
-TEST_F(FtcImaging, PutsCheckedImagesAndAnswersTheThumbnailRequest) {
+// Each image is checked against the capabilities, in width and height and under its own
+// encoding; a refused one makes no call.
+TEST_F(FtcImaging, ChecksEachImageAgainstTheCapabilities) {
   open_imaging();
   caps();
   const struct {
@@ -167,42 +185,65 @@
       {desc("JPEG", 100, 120), nullptr},    // below its lower bound
       {desc("BMP", 640, 480), nullptr},     // an encoding not announced
       {desc("GIF", 640, 481), nullptr},     // not the one size
+      {desc("GIF", 641, 480), nullptr},     // nor in the width
+      {desc("GIF", 800, 600), nullptr},     // a size only the JPEG range holds
+      {desc("JPEG", 1201, 1200), nullptr},  // one past the upper bound in the width
+      {desc("JPEG", 1200, 1201), nullptr},  // and in the height
+      {desc("JPEG", 159, 120), nullptr},    // one short of the lower bound in the width
+      {desc("JPEG", 160, 119), nullptr},    // and in the height
+      {desc("JPEG", 160, 120), "put op=0x80 /sdcard/a.jpg JPEG 160x120"},
       {desc("JPEG", 1200, 1200), "put op=0x80 /sdcard/a.jpg JPEG 1200x1200"},
       {desc("GIF", 640, 480), "put op=0x80 /sdcard/a.jpg GIF 640x480"},
   };
   for (const auto &c : cases) {
-    btu([&] { ftc_rig::PutImage("/sdcard/a.jpg", c.d); });
     if (c.call == nullptr) {
-      EXPECT_EQ(take(events), V{"putfile 1"}) << c.d.encoding << " " << c.d.width << "x" << c.d.height;
-      EXPECT_TRUE(bi_.take().empty());
+      refuse_image("/sdcard/a.jpg", c.d);
     } else {
-      EXPECT_EQ(bi_.take(), V{c.call});
-      put_rsp(OBX_RSP_OK);
-      EXPECT_EQ(take(events), V{"putfile 0"});
+      put_image("/sdcard/a.jpg", c.d, c.call);
+      answer(OBX_RSP_OK, "putfile 0");
     }
   }
-  btu([] { ftc_rig::PutImage("/sdcard/b.jpg", desc("JPEG", 640, 480)); });
-  EXPECT_EQ(bi_.take(), V{"put op=0x80 /sdcard/b.jpg JPEG 640x480"});
-  put_rsp(OBX_RSP_PARTIAL_CONTENT, "1000007");
-  EXPECT_EQ(take(events), V{"thumbnail /sdcard/b.jpg 1000007"});
-  // The thumbnail goes whatever the descriptor says (here one the check refuses).
-  btu([] { ftc_rig::PutImage("/sdcard/b_thm.jpg", desc("BMP", 1, 1)); });
-  EXPECT_EQ(bi_.take(), V{"put op=0x81 /sdcard/b_thm.jpg 1000007"});
-  put_rsp(OBX_RSP_OK);
-  EXPECT_EQ(take(events), V{"putfile 0"});
-  // The handle was used once: the next put is an image again.
-  btu([] { ftc_rig::PutImage("/sdcard/c.jpg", desc("JPEG", 640, 480)); });
-  EXPECT_EQ(bi_.take(), V{"put op=0x80 /sdcard/c.jpg JPEG 640x480"});
-  put_rsp(OBX_RSP_FORBIDDEN);
-  EXPECT_EQ(take(events), V{"putfile 1"});
+}
+
+// A thumbnail request makes the next put the thumbnail of the pending handle whatever its
+// descriptor, once; a second request comes with its own image and handle.
+TEST_F(FtcImaging, AnswersEachThumbnailRequestWithTheNextPut) {
+  open_imaging();
+  caps();
+  const struct {
+    const char *image, *image_call, *handle, *request, *thumb, *thumb_call;
+  } rounds[] = {
+      {"/sdcard/b.jpg", "put op=0x80 /sdcard/b.jpg JPEG 640x480", "1000007", "thumbnail /sdcard/b.jpg 1000007",
+       "/sdcard/b_thm.jpg", "put op=0x81 /sdcard/b_thm.jpg 1000007"},
+      {"/sdcard/e.jpg", "put op=0x80 /sdcard/e.jpg JPEG 640x480", "1000008", "thumbnail /sdcard/e.jpg 1000008",
+       "/sdcard/e_thm.jpg", "put op=0x81 /sdcard/e_thm.jpg 1000008"},
+  };
+  for (const auto &r : rounds) {
+    put_image(r.image, desc("JPEG", 640, 480), r.image_call);
+    answer(OBX_RSP_PARTIAL_CONTENT, r.request, r.handle);
+    // The thumbnail goes whatever the descriptor says (here one the check refuses).
+    put_image(r.thumb, desc("BMP", 1, 1), r.thumb_call);
+    answer(OBX_RSP_OK, "putfile 0");
+    // The handle was used once: the same put is an image again, and checked as one.
+    refuse_image(r.thumb, desc("BMP", 1, 1));
+  }
+}
+
+// A put the responder forbids and a put without a descriptor both end with a failure.
+TEST_F(FtcImaging, FailsAForbiddenPutAndAPutWithoutADescriptor) {
+  open_imaging();
+  caps();
+  put_image("/sdcard/c.jpg", desc("JPEG", 640, 480), "put op=0x80 /sdcard/c.jpg JPEG 640x480");
+  answer(OBX_RSP_FORBIDDEN, "putfile 1");
   // A put without a descriptor is no image to check.
   btu([] { ftc_rig::PutFile("/sdcard/d.txt"); });
   EXPECT_EQ(take(events), V{"putfile 1"});
   EXPECT_TRUE(bi_.take().empty());
 }
 
-// Abort statuses map to 6, 1 or 0; the close goes through the imaging client's deregistration
-// and frees the capabilities; the password reaches the imaging client.
+// Abort statuses map to 6, 1 or 0, and an image goes out again after an aborted one; the close
+// goes through the imaging client's deregistration and frees the capabilities; the password
+// reaches the imaging client.
 TEST_F(FtcImaging, AbortAuthAndClose) {
   open_imaging(true);
   caps();
@@ -211,8 +252,7 @@
     const char *evt;
   } aborts[] = {{0, "putfile 6"}, {5, "putfile 1"}, {1, "putfile 0"}};
   for (const auto &a : aborts) {
-    btu([] { ftc_rig::PutImage("/sdcard/a.jpg", desc("JPEG", 640, 480)); });
-    bi_.take();
+    put_image("/sdcard/a.jpg", desc("JPEG", 640, 480), "put op=0x80 /sdcard/a.jpg JPEG 640x480");
     btu([] { ftc_rig::Abort(); });
     EXPECT_EQ(bi_.take(), V{"abort"});
     char name[] = "a.jpg";
